The level picture tests leave much of the renderer's contract open. The cell that must still be fogged is five columns from the entrance, so a revealed block that is too large would pass. No case has an entrance outside the walls, or an exit to the right of them, so the cropped area could ignore either one there. The player is invisible in the test sprites, so its absence would go unnoticed. The tests should pin down the exact edge of the fog, a picture that reaches a distant entrance and exit, and the player on the entrance cell alone, with and without fog.

LevelRenderer::Render promises three things in its header: the picture covers the used part of the board plus one cell of floor, the fog reveals only the 3 by 3 block around the entrance, and the player stands on the entrance. The first two cases share a small map, a wall row "#@....#" above "...>", which is too small and too open to hold the renderer to those promises. I want maps in which a plausible mistake changes a pixel that a test reads.

The fog is the clearest example. The entrance is at picture cell (2, 1), and the fogged cell being checked is (7, 1), five columns to the right. If Render revealed a 5 by 5 block, it would reach only to column 4, so (7, 1) would still have the floor colour and the check would still pass. The cells between the entrance and that wall are floor, so looking at them would not help either, because a fogged cell and a revealed floor cell have the same colour.

The remedy is to surround the entrance with walls two cells deep. With five rows starting at (10, 40) and the entrance at (13, 42), the entrance is picture cell (4, 3). I visit the 24 other cells of the 5 by 5 block around it. Under fog, the eight direct neighbours must show TileRgb and the sixteen beyond them FloorRgb. The same renderer that reveals 5 by 5 now fails on those sixteen cells, and one that reveals only a cross fails at the four diagonals. Without fog, all 24 must show TileRgb, which proves that the outer walls exist and that it is the fog that hides them.

The exit needs some care in that map. I put it at (16, 44), three columns from the entrance and therefore outside the cells being visited. The header says that the exit marker is drawn as the game draws it, but not what that means under fog, so I do not want a fog test to depend on it by accident. Sampling only cell centres also keeps the wall shadow out of the way, since it reaches just 2 pixels into the cell on the right.

The cropping gap has the same cause. In the shared map, the entrance lies between the walls at columns 10 and 16 on row 40, so leaving it out of the used area would change nothing. The exit at (13, 41) extends the picture downwards by one row but never sideways. I therefore use a single wall at (30, 60), an entrance at (20, 58) and an exit at (33, 66). The picture must then span columns 19 to 34 and rows 57 to 67, which is 16 by 11 cells, with the wall at picture cell (11, 3). If the entrance were ignored, the first column would be 29 instead of 19, and both the width and the position of the wall would be wrong.

That case stays away from the board's right and bottom edges. Clipping there is probably symmetrical with the top left corner, but the header does not spell it out, so it still has to be checked before a test relies on it.

The player needs different sprites. PlainSheets gives picMan a black picture and a white mask, so combining them leaves the floor as it was, and a renderer that forgot the player would produce the same picture. For one test I paint the whole upper half of picMan with ManColour and the whole lower half black. The mask then clears the cell and the picture fills it, so the centre of (2, 1) becomes ManRgb. Painting all four columns means that the test need not know which one faces down. It also means that the test does not verify the facing. Checking every cell of the picture, with and without fog, shows that the player appears once and in the right place.

Painting those blocks calls for the same nested SetPixel loops that PlainSheets already contains twice. I prefer one small PaintBlock function that serves all of them to a third and fourth copy. Surface::ClearBlock could fill a rectangle, but only with the back colour, so each use would also have to change that colour. The default sheets keep the same pixels: the shadow tile is still columns 550 to 574 over 25 rows, and the masks are still the lower half of each 50-pixel-high sheet.

None of this calls for a change in the renderer, because each expectation follows from its header and from the colours that the present cases already establish. The existing cases keep all their checks. In the new loops, a failure message should name the cell and the fog setting, because a bare colour mismatch among dozens of cells would be hard to trace.

@@ -1,4 +1,4 @@
-// Tests of the level picture: which part of the board it shows, and the fog.
+// Tests of the level picture: which part of the board it shows, the fog, and the player on the entrance.
 #include "LevelFixture.h"
 
 #include "LevelRenderer.h"
@@ -9,8 +9,17 @@
 
 constexpr std::int32_t TileColour = 0x2040c0;   // blue 0x20, green 0x40, red 0xc0
 constexpr std::int32_t FloorColour = 0x102030;  // "#302010"
+constexpr std::int32_t ManColour = 0x0080f0;    // blue 0x00, green 0x80, red 0xf0
 constexpr QRgb TileRgb = qRgb(0xc0, 0x40, 0x20);
 constexpr QRgb FloorRgb = qRgb(0x30, 0x20, 0x10);
+constexpr QRgb ManRgb = qRgb(0xf0, 0x80, 0x00);
+
+// Paints the w by h block at (x, y) of sheet in one colour.
+void PaintBlock(Surface& sheet, int x, int y, int w, int h, std::int32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) sheet.SetPixel(column, row, colour);
+}
 
 // Every tile one colour but the black shadow tile; every masked sprite invisible (black picture, white
 // mask).
@@ -18,12 +27,9 @@
 {
     auto sheets = std::make_unique<SpriteSheets>();
     sheets->picTileset.SetBackColor(TileColour);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 550; x < 575; ++x) sheets->picTileset.SetPixel(x, y, 0);
-    for (Surface* sheet : {&sheets->picItems, &sheets->picSpecial, &sheets->picMan}) {
-        for (int y = sheet->Height() / 2; y < sheet->Height(); ++y)
-            for (int x = 0; x < sheet->Width(); ++x) sheet->SetPixel(x, y, 0xffffff);
-    }
+    PaintBlock(sheets->picTileset, 550, 0, 25, 25, 0);
+    for (Surface* sheet : {&sheets->picItems, &sheets->picSpecial, &sheets->picMan})
+        PaintBlock(*sheet, 0, sheet->Height() / 2, sheet->Width(), sheet->Height() / 2, 0xffffff);
     return sheets;
 }
 
@@ -50,6 +56,17 @@
     EXPECT_EQ(image.pixel(2 * 25 + 2, 1 * 25 + 12) & 0xffffff, FloorRgb & 0xffffff);
 }
 
+TEST_F(LevelRendererTest, ReachesAnEntranceAndAnExitFarFromTheWalls)
+{
+    // One wall at (30, 60), the entrance up and left of it, the exit down and right of it.
+    const LevelData level =
+        Parse("floor #302010\nat 30 60\nentrance 20 58\nexit 33 66\nwall # 25\nmap\n#\n");
+    const QImage image = LevelRenderer::Render(level, *PlainSheets(), false);
+    EXPECT_EQ(image.width(), (33 - 20 + 3) * 25);             // columns 19 to 34
+    EXPECT_EQ(image.height(), (66 - 58 + 3) * 25);            // rows 57 to 67
+    EXPECT_EQ(CellCentre(image, 11, 3), TileRgb & 0xffffff);  // the wall at (30, 60)
+}
+
 TEST_F(LevelRendererTest, FogRevealsOnlyTheBlockAroundTheEntrance)
 {
     const LevelData level = Parse("floor #302010\nat 10 40\nwall # 25\nmap\n#@....#\n...>\n");
@@ -57,6 +74,40 @@
     EXPECT_EQ(image.width(), 9 * 25);
     EXPECT_EQ(CellCentre(image, 1, 1), TileRgb & 0xffffff);   // next to the entrance
     EXPECT_EQ(CellCentre(image, 7, 1), FloorRgb & 0xffffff);  // far away: still in the fog
+}
+
+TEST_F(LevelRendererTest, FogEndsOneCellFromTheEntrance)
+{
+    // Walls two cells deep all round the entrance, which is cell (4, 3) of the picture.
+    const LevelData level = Parse(
+        "floor #302010\nat 10 40\nwall # 25\nmap\n#######\n#######\n###@###\n#######\n######>\n");
+    for (const bool fog : {false, true}) {
+        const QImage image = LevelRenderer::Render(level, *PlainSheets(), fog);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const bool revealed = !fog || (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
+                EXPECT_EQ(CellCentre(image, 4 + dx, 3 + dy), (revealed ? TileRgb : FloorRgb) & 0xffffff)
+                    << "fog " << fog << ", " << dx << " right and " << dy << " down of the entrance";
+            }
+        }
+    }
+}
+
+TEST_F(LevelRendererTest, DrawsThePlayerOnTheEntranceAlone)
+{
+    // A player that fills its cell, whichever way it faces: solid picture, black mask.
+    const auto sheets = PlainSheets();
+    PaintBlock(sheets->picMan, 0, 0, SpriteSheets::ManWidth, 25, ManColour);
+    PaintBlock(sheets->picMan, 0, 25, SpriteSheets::ManWidth, 25, 0);
+    const LevelData level = Parse("floor #302010\nat 10 40\nwall # 25\nmap\n#@....#\n...>\n");
+    for (const bool fog : {false, true}) {
+        const QImage image = LevelRenderer::Render(level, *sheets, fog);
+        for (int row = 0; row < image.height() / 25; ++row)
+            for (int column = 0; column < image.width() / 25; ++column)
+                EXPECT_EQ(CellCentre(image, column, row) == (ManRgb & 0xffffff), column == 2 && row == 1)
+                    << "fog " << fog << ", cell (" << column << ", " << row << ")";
+    }
 }
 
 TEST_F(LevelRendererTest, RenderWritesAPictureOrSaysWhyNot)
